Taking a pane snapshot and reading its text does more string work than the screen calls for. Converting an answer duplicates the text of every distinct cell, although the answer is handed over for good. Reading the whole screen's text builds a separate string for each row, and a blank row is filled with spaces that are then stripped again. Large, mostly blank panes pay for this on every read. Converting a snapshot should take over the text it is given, and blank row ends should cost no writing. Snapshots, texts and errors must stay exactly as they are.

snapshot_from_response takes its PaneSnapshotResponse by value, and the library's own caller moves the answer into it. The function therefore owns every cell, but its loop binds each one as const auto& and passes it to cell_from_wire, which takes its parameter by value and moves the text on. Because the argument is a const lvalue, the cell and its text are copied first. The move inside cell_from_wire only saves a second copy.

The loop cannot simply move each cell as it goes. It recognises a repeat by comparing the current cell with *previous, which points at the wire cell just converted. If that cell had already given up its text, the comparison would read a moved-from string, and the check for repeats would break without any error. The run has to be measured while its first cell is still intact, and only then may that cell be consumed.

So I look for the end of the run first, using std::find_if from the cell after first, and then convert first with a move. The converted cell goes into a local variable. The repeats are inserted as copies of that local, and the local itself is moved in last. All cells in a run are equal, so this order cannot be seen in the result. Using a local also avoids passing vector::insert a reference to an element of the same vector, which its count form does not allow. The existing reserve already covers the full count, so none of these insertions reallocates.

The text side has a similar waste. visible_text calls visible_row_text for each row, gets an optional string back, appends its content and discards it. Inside, the row's glyph texts are appended up to the last column, and trailing spaces are then popped one at a time. For a blank row of 80 cells, that means 80 spaces written and 80 removed to produce nothing. I want both functions to share one helper that appends a row to a string supplied by the caller, so that visible_text writes straight into its result.

The helper first shortens the row from the right while the last cell is padding or its text is exactly one space. Neither kind of cell can contribute to the final text there: padding is skipped anyway, and a lone space at the end is stripped. This does not replace the character trimming, because a glyph may hold several characters and end in a space. The trimming stays after the append, and it stops at the position where the row began, so the helper never touches text that was in the string before, whatever separator the caller uses.

Take an 80 by 24 screen whose first row holds "$" and 79 spaces, with every other row blank. Today visible_text goes through 24 temporary strings, writes 1920 characters into them, strips 1919, and returns "$" followed by 23 line feeds. With the new code, 79 cells of the first row and all 80 of each other row are dropped before anything is written. The only characters written are the "$" and the 23 line feeds, and the result is the same. For a row with the cell texts "x", "a " and " ", the last cell is dropped, "xa " is appended, and the trimming leaves "xa", as it does now.

For the conversion, consider a cell whose text is a joined emoji sequence of 25 bytes, followed by its padding cell. That text is usually too long for a string's inline buffer, so the present copy allocates again, while the new code passes the existing buffer along. Ordinary one-character cells gain little from the move, since short strings are copied either way. Blank runs still need one string per cell because PaneCell owns its text. I do not expect more than that from this half.

The handling of incomplete snapshots has to survive. PaneSnapshot is a plain struct that anyone can fill by hand, so cells may hold fewer entries than cols times rows. At present a row that starts at or past the end gives an empty string, a partly present row gives what is there, and zero cols gives an empty string. I put that arithmetic in one small function that returns a span: empty when the start is out of range, otherwise at most cols cells and no more than remain. With zero cols the span has length zero. The check that returns nullopt for a row not below rows stays in visible_row_text.

Tests should pin equality with the present results. For the conversion, that means a run at the start, a run that reaches the last cell, neighbouring cells that differ only in link, and a long text that appears once and then in a run. For the text, it means a blank row between two filled ones, a row ending in a tab, a glyph that ends in a space, a wide glyph with its padding in the last column, and a snapshot with too few cells. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Turning a `pane-snapshot` answer into a `PaneSnapshot`, and its text.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "server_text_error.hpp"
@@ -45,15 +47,16 @@
     // The count is that of cells already received, not one read off the wire.
     snapshot.cells.reserve(response.cells.size());
     // A tall pane is mostly runs of equal cells (blank rows): each run is
-    // converted once and its repeats copied.
-    const proto::PaneSnapshotCell* previous = nullptr;
-    for (const auto& cell : response.cells) {
-        if (previous != nullptr && cell == *previous) {
-            snapshot.cells.push_back(snapshot.cells.back());
-        } else {
-            snapshot.cells.push_back(cell_from_wire(cell));
-        }
-        previous = &cell;
+    // converted once and its repeats copied. The run is measured before its
+    // first cell gives up its text, which the comparison needs.
+    for (auto first = response.cells.begin(); first != response.cells.end();) {
+        const auto run_end = std::find_if(first + 1, response.cells.end(),
+                                          [&first](const proto::PaneSnapshotCell& next) { return next != *first; });
+        const auto repeats = static_cast<std::size_t>(run_end - first - 1);
+        PaneCell cell = cell_from_wire(std::move(*first));
+        snapshot.cells.insert(snapshot.cells.end(), repeats, cell);
+        snapshot.cells.push_back(std::move(cell));
+        first = run_end;
     }
     snapshot.revision = response.revision;
     snapshot.cursor =
@@ -65,16 +68,37 @@
 
 }  // namespace snapshot
 
+namespace {
+
+// The cells present in `row`: fewer than `cols`, or none, when a snapshot
+// made by hand does not fill its shape.
+std::span<const PaneCell> row_cells(const PaneSnapshot& screen, std::uint16_t row) {
+    const std::size_t start = std::size_t{row} * screen.cols;
+    if (start >= screen.cells.size()) return {};
+    const std::size_t count = std::min<std::size_t>(screen.cols, screen.cells.size() - start);
+    return std::span(screen.cells).subspan(start, count);
+}
+
+// Appends the row's text to `text`, whose earlier content stays untouched.
+void append_row_text(std::string& text, std::span<const PaneCell> row) {
+    // The blank end of a row is dropped before it is written.
+    while (!row.empty() && (row.back().glyph.padding || row.back().glyph.text == " ")) {
+        row = row.first(row.size() - 1);
+    }
+    const std::size_t row_start = text.size();
+    for (const PaneCell& cell : row) {
+        if (!cell.glyph.padding) text += cell.glyph.text;
+    }
+    // A glyph of several characters may itself end in spaces.
+    while (text.size() > row_start && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
+
 std::optional<std::string> PaneSnapshot::visible_row_text(std::uint16_t row) const {
     if (row >= rows) return std::nullopt;
     std::string text;
-    const std::size_t start = std::size_t{row} * cols;
-    if (cols == 0 || start >= cells.size()) return text;
-    const std::size_t end = std::min(start + cols, cells.size());
-    for (std::size_t i = start; i < end; ++i) {
-        if (!cells[i].glyph.padding) text += cells[i].glyph.text;
-    }
-    while (text.ends_with(' ')) text.pop_back();
+    append_row_text(text, row_cells(*this, row));
     return text;
 }
 
@@ -82,7 +106,7 @@
     std::string text;
     for (std::uint16_t row = 0; row < rows; ++row) {
         if (row > 0) text += '\n';
-        text += *visible_row_text(row);
+        append_row_text(text, row_cells(*this, row));
     }
     return text;
 }
